A plain child window's native surface takes its border, dialog frame, tab stop and the client, static and modal edges from the layer's styles only when it is made. If a component changes one of these on a live window, the layer's state is updated but the desktop keeps showing the old frame, and the surface's client area no longer matches the one the layer measures. The surface should show such style changes as they happen, without losing its other native styles. Top-level windows should behave as they do now.

The constructor turns the layer's styles into native ones once. It combines `WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS` with the border, dialog frame and tab stop bits, and it passes the bits in `kShownExStyles` as extended styles together with `WS_EX_CONTROLPARENT`. After that, `ApplyOwn` reacts to `WindowChange::kStyle` only by calling `ApplyBackground`. That deals with the colour, so nothing in this handler takes a changed border or edge to the native window.

This affects more than appearance. The layer measures a window's client area as its rectangle less the frame that its styles ask for, and child windows are placed in client coordinates. If the layer gains a client edge and the native surface does not, the two client areas start at different points. The children then appear slightly away from where the layer believes they are.

Take a visible surface made with `kWsBorder`, whose native style is 0x56800000, counting `WS_VISIBLE` once it is shown. When the layer clears `kWsBorder`, the present handler leaves that value alone and the border stays. With the new handling the style becomes 0x56000000: only the border bit goes, while the child, visible and clipping bits remain. Likewise, a surface whose extended style is just `WS_EX_CONTROLPARENT`, 0x00010000, stays at that value today when the layer sets `kWsExClientEdge`. It will become 0x00010200.

I want to update the live window instead of asking for it to be built anew. `NeedsRebuild` is meant for styles that ask for another kind of native window, and a border does not change the kind. Rebuilding a container would also mean making the native windows of its children again, which is a lot of work for a few bits that Windows allows to change in place. Whether the base class already rebuilds for some style changes still has to be checked, but a surface built anew would start with the right bits, so the two would not conflict.

The update must touch only the bits that the view takes from the layer. Writing the whole layer style would be wrong, because the native window has bits of its own: the clipping styles, `WS_EX_CONTROLPARENT`, and the visible and disabled bits, which Windows maintains. So I read the current value, replace the bits under a mask and write the result back only if it differs. The constructor and the handler need the same mask for the ordinary styles, so that set becomes a named constant, `kShownStyles`, beside `kShownExStyles`. This way a style added later cannot be honoured at creation and forgotten on a change.

Windows caches the frame, so writing the style bits does not by itself recompute the client area. A `SetWindowPos` call with `SWP_FRAMECHANGED` is needed, and the flags that suppress moving, sizing, reordering and activation keep it from doing anything else. I make that call once, after both style words are written, so a change to both words recalculates the frame a single time. If neither word differs, the call is skipped, which matters because showing all aspects again probably goes through `kStyle` as well. Both words have to be updated before the results are combined, since a short-circuiting expression could skip the second.

Top-level windows derive from this class and make their native window with their own translation of the extended styles. Applying the surface's masks to them could strip or add bits that this translation decides, so the new handling is limited to views for which `IsTopLevel()` is false. The background handling keeps its condition, so `kColors` and `kStyle` both still reach `ApplyBackground` for either kind of window.

A test on Windows should make a child surface, toggle `kWsBorder` and `kWsExClientEdge` through the layer, and compare the native style words and the client rectangle before and after. It should also check that `WS_VISIBLE`, the clipping styles and `WS_EX_CONTROLPARENT` survive, and that a child window keeps its client position. A tab stop change deserves a case too, since it alters the style word without altering the frame. Finally, a style change on a top-level window should leave its native frame bits as its own view sets them.

@@ -3,7 +3,8 @@
  * window. The view keeps a solid brush for the layer window's background colour, rebuilding it
  * when colours or style change and painting with it on WM_ERASEBKGND. Mouse buttons on the surface
  * are offered to ReportMouseButton before any other handling, and the brush is freed when the
- * native window goes away.
+ * native window goes away. The border, edges and tab stop of a child surface follow the layer's
+ * styles for as long as the surface lives; a top-level window looks after its own frame.
  */
 #include "platform/win32/container_view.h"
 
@@ -16,6 +17,8 @@
 
 constexpr wchar_t kSurfaceClass[] = L"QuillanSurface";
 constexpr wchar_t kTopLevelClass[] = L"QuillanWindow";
+// The styles of the layer window that are carried over to the native surface.
+constexpr std::uint32_t kShownStyles = kWsBorder | kWsDlgFrame | kWsTabStop;
 // The extended styles of the layer window that are carried over to the native surface.
 constexpr std::uint32_t kShownExStyles = kWsExClientEdge | kWsExStaticEdge | kWsExDlgModalFrame;
 
@@ -37,6 +40,28 @@
   ::RegisterClassExW(&window_class);
 }
 
+// Replaces the bits under `mask` in one of the native window's style words (GWL_STYLE or
+// GWL_EXSTYLE) and keeps the others, which are the back end's or Windows' own. True when the
+// word changed.
+bool ReplaceStyleBits(HWND native, int index, DWORD mask, DWORD bits) {
+  const DWORD before = static_cast<DWORD>(::GetWindowLongPtrW(native, index));
+  const DWORD after = (before & ~mask) | (bits & mask);
+  if (after == before) return false;
+  ::SetWindowLongPtrW(native, index, static_cast<LONG_PTR>(after));
+  return true;
+}
+
+// Shows the carried-over styles on a surface that already exists.
+void UpdateSurfaceStyles(HWND native, DWORD style, DWORD ex_style) {
+  const bool style_changed = ReplaceStyleBits(native, GWL_STYLE, kShownStyles, style);
+  const bool ex_style_changed = ReplaceStyleBits(native, GWL_EXSTYLE, kShownExStyles, ex_style);
+  if (!style_changed && !ex_style_changed) return;
+  // Windows keeps the old frame and client area until it is told that the frame changed.
+  ::SetWindowPos(native, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 const wchar_t* ContainerView::SurfaceClass() {
@@ -53,7 +78,7 @@
 
 ContainerView::ContainerView(ViewHost& host, Hwnd hwnd, HWND parent) : View(host, hwnd) {
   const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS |
-                      NativeStyle(Style(), kWsBorder | kWsDlgFrame | kWsTabStop);
+                      NativeStyle(Style(), kShownStyles);
   // WS_EX_CONTROLPARENT lets dialog navigation such as Tab move into the surface's child windows.
   Attach(::CreateWindowExW(
       NativeStyle(ExStyle(), kShownExStyles) | WS_EX_CONTROLPARENT, SurfaceClass(), L"", style, 0,
@@ -63,6 +88,11 @@
 }
 
 void ContainerView::ApplyOwn(WindowChange change) {
+  // A top-level window translates its styles itself; these masks are for child surfaces.
+  if (change == WindowChange::kStyle && !IsTopLevel()) {
+    UpdateSurfaceStyles(native(), NativeStyle(Style(), kShownStyles),
+                        NativeStyle(ExStyle(), kShownExStyles));
+  }
   if (change == WindowChange::kColors || change == WindowChange::kStyle) ApplyBackground();
 }
 
